In `convertRows`, the 8-bit rows for the planes sit in a separate fixed array, `row[4]`, which has to be kept in step with `planes` by index and relies on a comment to justify its size. The loop that packs pixels then picks between three ways of filling `r`, `g` and `b` for each pixel, although grey and RGB differ only in which plane they read. Please simplify this so that a plane and its scaled row belong together and the packing has less branching. The decoded pictures must stay identical for grey, RGB and sYCC, with or without alpha.

`convertRows` keeps two parallel collections. `planes` holds the component pointer, the scaler and the two index vectors, while `row[4]` holds the scaled bytes of the current output row. Both are indexed by `p`, so the rule that `row[p]` belongs to `planes[p]` exists only by convention. The size 4 is a second convention, explained by the comment about three colour planes and one alpha plane.

The packing loop has a related awkwardness. For every pixel it tests `layout.grey`, then `layout.ycc`, and otherwise falls through to plain RGB. The grey branch copies `row[0]` into all three colours, and the RGB branch reads `row[0]`, `row[1]` and `row[2]`. These are the same operation with different sources. Only the sYCC branch does any arithmetic, yet it is written as a sibling of two plain copies.

I give `Plane` a `values` vector that holds its own scaled row, sized to `width` when the plane is built. The separate array, its resize loop and the comment defending the number 4 then have no purpose. The scaling loop can range over `planes` directly, and the alpha row becomes `planes.back().values` instead of `row[planes.size() - 1]`. The range loop needs a non-const `Plane&`, because it now writes into the plane. The buffers are still allocated once per call and reused for each row, so there is no allocation per row.

For the packing, I choose the three source pointers once per row. `first` is the first plane, and `second` and `third` are either that same pointer for grey or the second and third planes. Each pixel then starts with `r`, `g` and `b` read from those pointers, and the sYCC conversion becomes a single optional step that overwrites them. I considered a helper that takes the whole `Layout`, but that struct is a private member of `Jp2Decoder`, so a free function could not name it, and a new member function would need a header change. A local simplification is enough here.

The main thing to watch is the order of the tests. Today `layout.grey` is checked before `layout.ycc`, so a layout with both flags set would be treated as grey. In the new form such a layout would run the colour conversion on grey values. `chooseLayout` probably never sets both, since sYCC only makes sense with three colour planes, but that has to be checked because the new form depends on it. Another detail is that planes 1 and 2 must not be touched for grey without checking the flag, because a grey picture with alpha has only two planes. The conditional on `layout.grey` takes care of that.

Take a grey picture with alpha where one pixel has scaled grey 200 and alpha 128. The present code reads 200 from `row[0]` and 128 from `row[1]`, and stores `qRgba(200, 200, 200, 128)`. In the new code `first`, `second` and `third` all point at the first plane and `a` points at the last, so the stored value is the same.

For an sYCC pixel with scaled values 100, 128 and 228 and no alpha, `cb` is 0 and `cr` is 100. The present formulas give red 240, green 30 and blue 100. The new code first loads 100, 128 and 228 into `r`, `g` and `b`, then copies them into `yy`, `cb` and `cr` before it overwrites anything, so the unchanged formulas give 240, 30 and 100 again. Those copies matter, because the conversion now reuses the variables that it reads from.

Tests should pin exact pixel values for grey, grey with alpha, RGB, RGB with alpha and sYCC. The grey picture without alpha deserves its own case, since it takes the `memcpy` shortcut and never reaches the packing loop. A sub-sampled sYCC picture would also be useful, because its planes have different column and row indices while their `values` all have the output width. Each expected value should match what the present code produces, as nothing a caller receives is meant to change.

@@ -410,6 +410,8 @@
         SampleScaler scale;
         std::vector<quint32> columns;
         std::vector<quint32> rows;
+        // The current output row of this component, scaled to 8 bits.
+        std::vector<uchar> values;
     };
     std::vector<Plane> planes;
     for (int c : layout.channels) {
@@ -418,19 +420,15 @@
             return false;
         planes.push_back({&comp, SampleScaler(comp),
             sampleIndex(img.x0, quint32(width), comp.dx, comp.x0, comp.w),
-            sampleIndex(img.y0, quint32(rows), comp.dy, comp.y0, comp.h)});
-    }
-
-    // There are at most four planes, three colour and one alpha, so four row buffers are enough.
-    std::vector<uchar> row[4];
-    for (size_t p = 0; p < planes.size(); ++p)
-        row[p].resize(size_t(width));
+            sampleIndex(img.y0, quint32(rows), comp.dy, comp.y0, comp.h),
+            std::vector<uchar>(size_t(width))});
+    }
+
     for (int y = 0; y < int(rows); ++y) {
-        for (size_t p = 0; p < planes.size(); ++p) {
-            const Plane& plane = planes[p];
+        for (Plane& plane : planes) {
             const OPJ_INT32* source
                 = plane.comp->data + size_t(plane.rows[size_t(y)]) * plane.comp->w;
-            uchar* target = row[p].data();
+            uchar* target = plane.values.data();
             for (int x = 0; x < width; ++x)
                 target[x] = plane.scale(source[plane.columns[size_t(x)]]);
         }
@@ -438,28 +436,28 @@
         // Grey without alpha fills a Format_Grayscale8 line, one byte per pixel, by copying the
         // scaled row directly.
         if (layout.grey && !layout.alpha) {
-            memcpy(line, row[0].data(), size_t(width));
+            memcpy(line, planes[0].values.data(), size_t(width));
             continue;
         }
         auto* pixels = reinterpret_cast<QRgb*>(line);
-        const uchar* a = layout.alpha ? row[planes.size() - 1].data() : nullptr;
+        // Grey reads its single colour plane three times; otherwise each channel has its own plane.
+        const uchar* first = planes[0].values.data();
+        const uchar* second = layout.grey ? first : planes[1].values.data();
+        const uchar* third = layout.grey ? first : planes[2].values.data();
+        const uchar* a = layout.alpha ? planes.back().values.data() : nullptr;
         for (int x = 0; x < width; ++x) {
-            int r, g, b;
-            if (layout.grey) {
-                r = g = b = row[0][size_t(x)];
-            } else if (layout.ycc) {
+            int r = first[x];
+            int g = second[x];
+            int b = third[x];
+            if (layout.ycc) {
                 // Chroma is centred on 128 and converted in fixed point with a 16-bit fraction,
                 // adding half before the shift to round, and each result is clamped to 0..255.
-                const int yy = row[0][size_t(x)];
-                const int cb = row[1][size_t(x)] - 128;
-                const int cr = row[2][size_t(x)] - 128;
+                const int yy = r;
+                const int cb = g - 128;
+                const int cr = b - 128;
                 r = clampToByte(yy + ((91881 * cr + 32768) >> 16));
                 g = clampToByte(yy - ((22554 * cb + 46802 * cr - 32768) >> 16));
                 b = clampToByte(yy + ((116130 * cb + 32768) >> 16));
-            } else {
-                r = row[0][size_t(x)];
-                g = row[1][size_t(x)];
-                b = row[2][size_t(x)];
             }
             pixels[x] = qRgba(r, g, b, a ? a[x] : 255);
         }
